The tests for the "objects" command read a sequence that is sound and a project that is truncated, but not the other two combinations. If the command stopped accepting a complete project, or threw away what it had read from a truncated sequence, these tests would still pass. We want a complete project to be checked for exit code 0 and its printed contents. We also want truncated sequences, broken off within a sound and within a family, to be checked for exit code 1, the parts read before the damage, and the damage report on both streams.

The comment at the top of the file lists what the fixture puts in the archive: one sound sequence, one plain text file and one truncated project. So there are two kinds of object file, and each of them appears in only one condition. The sequence is complete and the project is broken, which leaves a complete project and a broken sequence without a test.

The gap matters because the two kinds have separate readers. `TRSndProject` and `TRSndSequence` each have their own `LoadFromStream`, and both promise that whatever was read completely before the damage stays. The command probably chooses between them by the class name in the stream, so a mistake in one branch need not show in the other. At present `DamagedFileKeepsWhatWasReadAndFails` holds that promise only for a project.

Take the present project with the sounds `first` and `second`. `SetUp` builds it, takes 10 bytes off its end, and stores only the shortened bytes as `damaged.snd`. The test then wants `first` in the output, `second` absent and exit code 1. A command that failed on every project after printing its first sound would satisfy all of that. With the complete bytes stored as `whole.snd` as well, the same command fails, because that path must give exit code 0 and print both names.

I build the project once and make `damaged` a copy of it before the `resize`. The complete and the truncated file then differ only in the lost 10 bytes, so the absence of `second` in one output and its presence in the other has a single cause. Two separately written specs could drift apart and weaken that comparison. The cut itself stays at 10 bytes, and the comment about where it lands remains true because `second` is still the last sound.

I also give `first` a project id, a volume range and one setting. An almost empty sound would only prove that names are printed, whereas `"min": -3`, `"max": 4` and `"node": 21` prove that values and settings of a project's sound reach the JSON too. I search for these as single-line texts, so the test does not depend on how deeply a project's sounds are indented. The truncated project keeps its meaning, since the extra data belongs to the sound that is read whole.

The truncated sequence needs more care. `SetUp` adds `damaged.snd` last and says that it is cut by the archive's end. I take this as a warning that bytes following a broken file could be read as its continuation. A second truncated file in the same archive could not also be last, so its result might depend on whatever is stored after it. Each truncated sequence therefore gets an archive of its own, written into the test's temporary folder with nothing behind it.

The other way would be to rearrange the shared archive, or to give a file record a false size through `RecordedEntry`. The first does not help, because only one file can be last. The second tests how the archive handles a wrong record, which is a different question from how the command treats an object stream that stops early. A small helper that takes a `SequenceSpec`, shortens the result and runs the command keeps each test down to its own data.

The helper takes 20 bytes off rather than 10, because the position of the break relative to the last object matters. In a sequence without families, something must still record after the sounds that the family list is empty, and this is probably a short count. A loss of 20 bytes should go past it and into the second sound, whose class name, name, ids, values and reserved bytes take up well over 20 bytes. The first sound is thus untouched. In a sequence with families, the same loss falls within the last family record, which is also longer than that.

Two places for the break are worth a test because a sequence holds two lists. With the sounds `first` and `second` and no families, the output must contain `"name": "first"` and must not contain `"name": "second"`. With one sound, `kept`, and two families, the sound and the first family must survive while the second family is dropped. The families have to come after the sounds in the stream, since members are looked up among the sequence's sounds by name when a family record is read.

To tell the families apart I use member names that match no sound, `early` and `late`. The command prints members as they are stored, found or not, so `"early"` can come only from the first family and `"late"` only from the second. If a half-read family were printed, `"late"` would give it away, because the member names stand well before the end of the record. Both families also name `kept`, so that a member that does exist is part of the case.

All three damaged files should be reported alike: an `"offset": ` in the JSON, and on stderr the name of the archive followed by `: offset `. I move these two checks from the project test into one fixture function that takes the archive's name, because the new archive is called differently. The project test still passes `objects-command-test.vlb`, so it asks for the same text as before. The exit code stays as a separate check in each test, where it is easy to see next to the run it belongs to.

I leave exact offsets out. They would tie the tests to the layout of the archive header and of each record, and any change to the spec in a test would force a new number. I also do not require stderr to be empty for the complete project, since nothing here says whether the command may write there after a full read. The comment at the top has to change as well, because its list of files and its remark that tests differ mainly in the path would no longer be accurate.

@@ -2,9 +2,10 @@
  * Checks the "objects" command from end to end: a small archive is written to disk, the command is
  * run on one path inside it, and the exit status, the JSON on stdout and the messages on stderr
  * are compared. The fixture rebuilds the archive before each test with one sound sequence, one
- * plain text file and one truncated project, so a test differs from the next mainly in the path it
- * asks for. Together the tests fix three exit codes: 0 for a full read, 1 for a file that is
- * absent or can't be fully read, and 2 for incomplete arguments.
+ * whole project, the same project truncated and one plain text file, so most tests differ mainly
+ * in the path they ask for. The tests of a truncated sequence write a second archive, which holds
+ * that sequence alone. Together the tests fix three exit codes: 0 for a full read, 1 for a file
+ * that is absent or can't be fully read, and 2 for incomplete arguments.
  */
 #include "cli/Command.h"
 #include "tests/support/CliRun.h"
@@ -42,12 +43,20 @@
                           .mode = 0,
                           .startDelay = F32(1)}},
         });
-        auto damaged = tools::ProjectFile({.sounds = {{.name = "first"}, {.name = "second"}}});
+        const auto project = tools::ProjectFile({
+            .sounds = {{.name = "first",
+                        .projectId = 12,
+                        .values = {.volume = tools::Range(-3, 4)},
+                        .settings = {{.world = 2, .zone = 1, .node = 21}}},
+                       {.name = "second", .projectId = 12}},
+        });
+        auto damaged = project;
         // The lost 10 bytes come off the end, where the second sound lies, so the first can still
         // be read whole.
         damaged.resize(damaged.size() - 10);
         tools::ArchiveWriter writer;
         writer.AddFile("sequence/track.seq", sequence);
+        writer.AddFile("whole.snd", project);
         writer.AddFile("text.txt", tools::BytesOf("hello, not an object stream"));
         writer.AddFile("damaged.snd", damaged); // last: cut by the archive's end
         writer.WriteTo(archive_);
@@ -56,6 +65,24 @@
     // AddFile.
     test::CliResult Run(const std::string& path) const {
         return test::RunCli({"objects", archive_, path});
+    }
+
+    // Runs the command on a sequence that has lost its last 20 bytes: fewer than one sound or one
+    // family takes, so only the last of them is hit. The sequence is alone in its archive, so that
+    // no other file's bytes follow the place where it breaks off.
+    test::CliResult RunOnCutSequence(const tools::SequenceSpec& sequence) const {
+        auto cut = tools::SequenceFile(sequence);
+        cut.resize(cut.size() - 20);
+        const std::string archive = folder_.Path("cut-sequence.vlb");
+        tools::ArchiveWriter writer;
+        writer.AddFile("cut.seq", cut);
+        writer.WriteTo(archive);
+        return test::RunCli({"objects", archive, "/sound/cut.seq"});
+    }
+    // Damage is reported twice: in the JSON, and on stderr with the archive's name.
+    static void ExpectDamageReport(const test::CliResult& result, const std::string& archiveName) {
+        EXPECT_NE(result.out.find(R"("offset": )"), std::string::npos) << result.out;
+        EXPECT_NE(result.err.find(archiveName + ": offset "), std::string::npos) << result.err;
     }
 
     // A folder of its own: ctest runs the tests of this fixture in parallel processes.
@@ -97,15 +124,56 @@
     }
 }
 
+TEST_F(ObjectsCommandTest, PrintsAProjectWithAllItsSounds) {
+    const auto result = Run("/sound/whole.snd");
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const std::string_view expected : {
+             R"("name": "first")",
+             R"("name": "second")",
+             R"("projectId": 12)",
+             R"("min": -3)",
+             R"("max": 4)",
+             R"("node": 21)",
+             R"("error": null)",
+         }) {
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    }
+}
+
 TEST_F(ObjectsCommandTest, DamagedFileKeepsWhatWasReadAndFails) {
     const auto result = Run("/sound/damaged.snd");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.out.find(R"("name": "first")"), std::string::npos) << result.out;
     // The incomplete sound must not appear even in part, while the one before it does.
     EXPECT_EQ(result.out.find(R"("name": "second")"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(R"("offset": )"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("objects-command-test.vlb: offset "), std::string::npos)
-        << result.err;
+    ExpectDamageReport(result, "objects-command-test.vlb");
+}
+
+TEST_F(ObjectsCommandTest, SequenceCutInASoundKeepsTheSoundBefore) {
+    // Without families, the loss reaches into the second sound.
+    const auto result = RunOnCutSequence({
+        .name = "CUT",
+        .sounds = {{.name = "first"}, {.name = "second"}},
+    });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.out.find(R"("name": "first")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(R"("name": "second")"), std::string::npos) << result.out;
+    ExpectDamageReport(result, "cut-sequence.vlb");
+}
+
+TEST_F(ObjectsCommandTest, SequenceCutInAFamilyKeepsTheFamilyBefore) {
+    // "early" and "late" name no sound, so each can only come from its family's member list.
+    const auto result = RunOnCutSequence({
+        .name = "CUT",
+        .sounds = {{.name = "kept"}},
+        .families = {{.name = "F1", .members = {"kept", "early"}},
+                     {.name = "F2", .members = {"kept", "late"}}},
+    });
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.out.find(R"("name": "kept")"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(R"("early")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(R"("late")"), std::string::npos) << result.out;
+    ExpectDamageReport(result, "cut-sequence.vlb");
 }
 
 TEST_F(ObjectsCommandTest, ErrorsGoToStderrWithoutOutput) {
